The tests check how the UI settings record is formatted and parsed, but none of them saves it. Wherever a test needs ui.json, it writes the text by hand, so a mistake in the save step would go unnoticed. That file keeps the user's consents, line choice and routing choice, and losing them silently would be bad.

Please cover saving these settings: the file's content, overwriting an earlier record, getting the same settings back when the client is next opened, a data directory that is really an ordinary file, and settings surviving a logout into the next start.

The UI record has two halves in these tests, and only one of them is exercised. StrictReading finishes by parsing a literal and checking data_mode, privacy_consent_version and selected_key, so the reader is well covered. The writer, save_ui_state, is declared in client/state.h next to save_session_file, and no test here calls it. The logout test needs a ui.json, but it gets one through tmp.write with text typed into the test.

That leaves a real gap. If save_ui_state wrote a different form from ui_state_text, or left part of an older file behind, every present check would still pass. The user would then find the consents gone, or a client that refuses to open, because a ui.json that does not parse makes opening fail. The session record already has a save and reload test, so I want the UI record held to a similar standard.

I want one record whose fields all differ from their defaults, because a writer that drops a field is invisible when that field holds its default anyway. Three places can use such a record, so a small function, chosen_ui, sits beside kFullSession and returns it. It sets both consent flags to true, the consent version to 1, selected_key to "hk", no_auto_route to true and data_mode to "kcp". Version 1 equals kPrivacyConsentVersion, so consent_given() holds for it too.

The first new test works on the file alone. It saves a default UiState and then chosen_ui() into the same directory, and compares the bytes of ui.json with ui_state_text after each save. Comparing with ui_state_text, and not with a second literal, keeps the spelling of the format pinned in one place. The header describes these texts as the file forms, so equality is what the declaration promises.

The order of the two saves matters. In the default record three members read false, where the chosen record reads true, and each of those is one byte longer. The quoted key "hk" takes four bytes, as null does, and "kcp" is as long as "fec", so the chosen text is exactly three bytes shorter. A writer that overwrote in place without truncating would leave the last three bytes of the default text after the closing brace, and the comparison would catch it. Saving in the opposite order would hide that mistake, because the longer text would cover the shorter one completely.

The second test goes through Client::open_with_advanced_network, since a correct file is only useful if the next start picks it up. It caches a lines.json that holds the line "hk", so the selected key names a line that exists, and then saves chosen_ui() and opens the client. The whole c->ui must equal what was saved, and there must be no session. I include the cached line so that the test does not depend on what opening does with a key that is missing from the list, which is a separate question.

The same test then changes c->ui, by clearing selected_key and setting no_auto_route to false, saves it and opens again. This covers a choice being taken back, where a value has to return to null or false. With the chosen record as input, the second client must show no selected key and no_auto_route false, while both consent flags and "kcp" stay. I considered going through select_line, but its declaration does not say whether it saves or what it requires first, so calling save_ui_state directly is the firmer ground.

For the failure case, UnusableDataDirectoryFails already has the right setup: a plain file used as the data directory. At present it only asks that opening fails. The writer can be asked the same question there, and the header says its failures carry the code "IO". I check that code and also that plain-file still contains "x", so a failed save has not damaged what was at that path. I leave the message alone, because its exact wording is not stated for this function.

The logout test currently shows that consents and no_auto_route stay in memory. Memory is not what the next start reads, though, so a logout that also removed ui.json would pass today. Opening a second client on the same directory after the repeated logout closes that hole: it must have no session, and its ui must equal c->ui. Since the hand-written ui.json there has no_auto_route true and consent version 1, I also check those two results directly, so that two equally wrong records cannot agree with each other. Nothing in Client suggests that it holds a lock on its directory, so opening a second one while the first is alive is probably harmless.

I deliberately make no claim about the permission bits of ui.json. The session tests demand 0600 because that file holds the login token, and nothing declares the same for the settings. No existing check is changed or relaxed, and no new include is needed, because client/client.h, client/state.h and the temporary directory helper already provide everything the new cases call from outside this file.

@@ -26,6 +26,19 @@
   "country_code": "86",
   "phone": "13800138000"
 })";
+
+// A settings record with no field at its default, so that a field lost in saving shows up. Its
+// consent version is the current one.
+UiState chosen_ui() {
+  UiState ui;
+  ui.vpn_notice_accepted = true;
+  ui.privacy_agreed = true;
+  ui.privacy_consent_version = kPrivacyConsentVersion;
+  ui.selected_key = "hk";
+  ui.no_auto_route = true;
+  ui.data_mode = "kcp";
+  return ui;
+}
 
 // The three fields left alone show their defaults: no selected key, automatic routes not turned
 // off, and data mode "fec". The text ends at the brace, without a newline.
@@ -85,6 +98,22 @@
   EXPECT_EQ(ui->data_mode, "fec");
   EXPECT_EQ(ui->privacy_consent_version, 4294967295u);
   EXPECT_FALSE(ui->selected_key);
+}
+
+// The file holds exactly the text form. The default record goes first because its text is the
+// longer one: bytes left over from it would show after the second save.
+TEST(UiStateFile, SavedAsItsTextFormAndReplacedWhole) {
+  TempDir tmp;
+  const UiState chosen = chosen_ui();
+  ASSERT_GT(ui_state_text(UiState{}).size(), ui_state_text(chosen).size());
+  for (const UiState& ui : {UiState{}, chosen}) {
+    auto saved = save_ui_state(tmp.path(), ui);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(tmp.read("ui.json"), ui_state_text(ui));
+  }
+  auto back = parse_ui_state(tmp.read("ui.json"));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, chosen);
 }
 
 // Six members are required; email, country_code and phone may be missing or null. Numbers are
@@ -307,6 +336,25 @@
   EXPECT_EQ(c->captcha_app_id, "190012");
 }
 
+// Saved settings come back whole at the next start, and so does a choice that is taken back later.
+// The cached list contains the selected line.
+TEST(ClientOpen, SavedUiStateSurvives) {
+  TempDir tmp;
+  tmp.write("lines.json", R"({"citys": [{"name": "hk", "region": "HK", "city": "香港"}]})");
+  ASSERT_TRUE(save_ui_state(tmp.path(), chosen_ui()));
+  auto c = Client::open_with_advanced_network(config_for(tmp.path()));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->ui, chosen_ui());
+  EXPECT_FALSE(c->session);
+
+  c->ui.selected_key = std::nullopt;
+  c->ui.no_auto_route = false;
+  ASSERT_TRUE(save_ui_state(tmp.path(), c->ui));
+  auto next = Client::open_with_advanced_network(config_for(tmp.path()));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->ui, c->ui);
+}
+
 // A session file without the optional keys is accepted, and saving it again adds them as nulls
 // without changing the record read back.
 TEST(ClientOpen, SessionSurvivesAndIsRewrittenWithNulls) {
@@ -330,6 +378,11 @@
   // which cannot be created either.
   EXPECT_FALSE(Client::open_with_advanced_network(config_for(tmp.file("plain-file"))));
   EXPECT_FALSE(Client::open_with_advanced_network(config_for(tmp.file("plain-file/sub"))));
+  // Saving settings there fails too, and leaves the ordinary file as it was.
+  auto saved = save_ui_state(tmp.file("plain-file"), chosen_ui());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code(), "IO");
+  EXPECT_EQ(tmp.read("plain-file"), "x");
 }
 
 // What belongs to the account or the current connection goes: session, store records, captcha
@@ -374,6 +427,14 @@
 
   // Without a file it still succeeds.
   EXPECT_TRUE(c->logout_local());
+
+  // The next start is logged out as well, but still finds the consents and the routing choice.
+  auto next = Client::open_with_advanced_network(config_for(tmp.path()));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(next->session);
+  EXPECT_EQ(next->ui, c->ui);
+  EXPECT_TRUE(next->ui.consent_given());
+  EXPECT_TRUE(next->ui.no_auto_route);
 }
 
 // With a system status of 2, 3 or 5 logout leaves vpn_status as it was. The other tested values,
